Holding an arrow of a value picker moves the value by one unit per repeat, however long the hold lasts, so crossing a wide range such as two centuries of years takes about half a minute. Let a picker opt in through an `accelerate` property. While an arrow is held, the repeats should move by growing multiples of the unit, skipping multiples too large for the range, and the held arrow should look different while it does. A list in `accelerate` supplies the multiples. Wrapping around should return to single units. Taps still move one unit, and pickers without the property behave as today.

The repeat logic sits at the end of `draw_label_and_repeat`. When the time since `p_activitytime` exceeds `axis.waittime` for the first repeat, or `axis.incrementtime` for later ones, it calls `step` once. `step` adds or subtracts `r.s`, which is one unit with the sign of the axis direction, and clamps the result to the range. Nothing records how long the hold has lasted, so the fiftieth repeat moves exactly as far as the first.

That is fine for months or days, but poor for wide ranges. Take a picker from 1900 to 2100 with unit 1, held on the increment arrow from 1900. The present lines need 200 repeats to reach 2100. The toolkit's constants set the first wait to 0.6 s and the later ones to 0.15 s, so the hold takes at least 0.6 + 199 × 0.15 = 30.45 s.

One obvious alternative is to shorten `incrementtime` as the hold goes on. I reject it because the repeat is driven by the draw handle, so it can never step more than once per frame. Below the frame interval a shorter wait gains nothing, and the label becomes an unreadable blur well before that. Moving further per repeat keeps the rhythm steady and the label legible.

The behaviour has to be opt-in. The date and time pickers build on the vertical picker, and they should keep their present feel until someone decides otherwise. Widgets are property tables and an absent property reads as false, so a new `accelerate` property needs no constructor parameter. I also don't store a default for it, so a freshly built picker holds the same properties as before. A caller sets it on the returned widget.

The hold needs a memory, which is a count of the repeats made so far, kept in `p_holdrepeats`. After every ten repeats the hold moves on to the next multiple. The built-in multiples are 5, 10, 50 and 100. A fixed list does not suit every unit, though. A picker stepping by five minutes would rather use 3, 6 and 12, which are a quarter, a half and a whole hour. For that reason `accelerate` may also hold a list of multiples. Entries below 1 count as 1, since a multiple of 0 would leave the value in place and trigger the wrap rule of a cycling picker.

Large multiples are harmful on small ranges: a stride of 100 on a range of 59 jumps straight to the end. I therefore use a multiple only if it fits at least ten times into the range, counted in units. A range of 200 units admits 5 and 10 but not 50, because 50 × 10 is 500. A range of 59 admits only 5, and a twelve-month picker never speeds up at all. The same rule applies to a list from the caller.

With the new lines, the picker from 1900 to 2100 with `accelerate` set to true reaches 1910 after ten repeats and 1960 after twenty. From there it moves by 10 and needs fourteen more repeats to reach 2100. That is 34 repeats instead of 200, and at least 0.6 + 33 × 0.15 = 5.55 s instead of 30.45 s.

I considered snapping to round values, so that a stride of 10 would land on decades. I decided against it, because a picker starting at 3 with unit 7 would then leave its own sequence of values. Adding `r.s * stride` lands only where single steps would also land, apart from the ends, where clamping already applies today. With a stride of 1 the product is exactly `r.s`, so ordinary steps compute the same numbers as now.

Cycling needs some care. `step` wraps only when the clamped result equals the current value, so a long stride that overshoots stops at the end first and wraps on the next repeat, just as a single step does. After a wrap the user is at the opposite end and probably wants fine control again. I make `step` report whether it wrapped, and the repeat count goes back to 0 in that case. On a cycling range from 0 to 59 held upward from 50, nine repeats reach 59 and the tenth wraps to 0. The next ten then move by 1, and after them the hold moves by 5.

The count must not leak from one hold into the next. I clear it in `picker_input` both on a press and where the arming flags are reset. Clearing on the press as well covers a second press that arrives without a release in between. The count is cleared only if it is present, so a picker that never accelerated sees no additional `glgui_widget_set` and its update handle gets no extra calls. For the same reason the count is stored only while `accelerate` is set.

The user should see that the speed has changed, otherwise the jump from 1 to 5 looks like a glitch. While a held arrow moves by more than one unit, I draw two arrows of half the depth inside the box of the single arrow, like a fast-forward sign. This takes no extra space from the label and stays within the highlight. For a decrement arrow with its base at 35 and its tip at 15, the two arrows run from 35 to 25 and from 25 to 15. An arrow that is not fast goes through `triangle` with the same points in the same order as now.

Both draw handles and the repeat take the stride from one function, so the sign on the arrow and the next movement cannot disagree, provided the widget's properties do not change in between. I also split the label from the repeat, because the repeat now carries its own state. The timing test becomes a small function that stores `p_initialwait` and `p_activitytime` in the present order. A press between the arrows still refreshes those times without moving the value.

Taps need no special handling. Both calls in `picker_input` use `step` without a stride, so a tap moves one unit even on an accelerating picker. That matters in practice: one holds to get close and then taps to the exact value. The callback conditions there remain as they are, so the callback still comes once at the end of a hold that stepped.

A test should first hold a picker without the property for more than ten repeats and check that every repeat moves one unit and that no count is stored. With `accelerate` true on 1900 to 2100, it should check 1910, 1960 and 1970 after 10, 20 and 21 repeats. Further cases worth pinning are a caller's list, a range too small for any multiple, the restart after a wrap, a reversed picker, a fresh hold starting at single units, and a tap right after a fast hold. One drawing check should count two polygons for the fast arrow and one otherwise.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/events.h"
@@ -24,10 +28,20 @@
     p_armbottom("armbottom"), p_armright("armright"), p_armleft("armleft"),
     p_activitytime("activitytime"), p_initialwait("initialwait"), p_topdown("topdown"),
     p_rightleft("rightleft"), p_scalearrows("scalearrows"), p_arrowhperc("arrowhperc"),
-    p_arrowwspace("arrowwspace");
+    p_arrowwspace("arrowwspace"), p_accelerate("accelerate"), p_holdrepeats("holdrepeats");
 
 // The zone depth (and reach) of the arrows when they do not scale.
 constexpr double kZone = 60;
+
+// A picker whose `accelerate` is set (the constructors leave it absent) moves by growing
+// multiples of its unit while an arrow is held: by one unit for the first kStageRepeats
+// repeats, then one stride further along the list after every kStageRepeats more.  The list is
+// `accelerate` itself when that is a list of numbers, else kStrides.  A stride that does not
+// fit kStridesInRange times into the range is passed over.  `holdrepeats` counts the repeats
+// of the current hold.
+constexpr std::int64_t kStageRepeats = 10;
+constexpr std::array<double, 4> kStrides{5, 10, 50, 100};
+constexpr double kStridesInRange = 10;
 
 // Which properties make a picker vertical or horizontal.
 struct Axis {
@@ -54,14 +68,46 @@
           widget.flag(axis.reverse) ? -unit : unit};
 }
 
-// One step up (increment) or down, wrapping at the ends with cycle; stores the value.
-void step(Gui& gui, Widget& widget, const Axis& axis, bool increment) {
+// One step of `stride` units up (increment) or down; stores the value.  A step past an end
+// stops there; with cycle the next one wraps.  True when this step wrapped.
+bool step(Gui& gui, Widget& widget, const Axis& axis, bool increment, double stride = 1) {
   const Range r = range_of(widget, axis);
-  const double next = increment ? std::min(r.valmax, std::max(r.valmin, r.value + r.s))
-                                : std::max(r.valmin, std::min(r.valmax, r.value - r.s));
+  const double by = r.s * stride;
+  const double next = increment ? std::min(r.valmax, std::max(r.valmin, r.value + by))
+                                : std::max(r.valmin, std::min(r.valmax, r.value - by));
+  const bool wraps = widget.flag(p_cycle) && next == r.value;
   double v = next;
-  if (widget.flag(p_cycle) && next == r.value) v = r.value == r.valmin ? r.valmax : r.valmin;
+  if (wraps) v = r.value == r.valmin ? r.valmax : r.valmin;
   glgui_widget_set(gui, widget, prop::value, v);
+  return wraps;
+}
+
+// The strides an `accelerate` value stands for; an entry below 1 counts as 1.
+std::vector<double> strides_of(const core::Value& accelerate) {
+  if (!accelerate.is_pair()) return std::vector<double>(kStrides.begin(), kStrides.end());
+  std::vector<double> strides;
+  for (const core::Value& item : accelerate.items())
+    strides.push_back(std::max(1.0, num(item, 1.0)));
+  return strides;
+}
+
+// How many units the next repeat of the current hold moves by; 1 without `accelerate`.
+double hold_stride(const Widget& widget, const Range& r) {
+  const core::Value accelerate = widget.get(p_accelerate);
+  const std::int64_t stage = widget.integer(p_holdrepeats) / kStageRepeats;
+  if (!accelerate.truthy() || stage <= 0) return 1;
+  const std::vector<double> strides = strides_of(accelerate);
+  const std::size_t reached = std::min(static_cast<std::size_t>(stage), strides.size());
+  const double units = std::abs((r.valmax - r.valmin) / r.s);
+  double stride = 1;
+  for (std::size_t i = 0; i < reached; ++i)
+    if (strides[i] * kStridesInRange <= units) stride = strides[i];
+  return stride;
+}
+
+// Makes the next hold start at single units; touches nothing when no repeat was counted.
+void forget_repeats(Gui& gui, Widget& widget) {
+  if (widget.flag(p_holdrepeats)) glgui_widget_set(gui, widget, p_holdrepeats, false);
 }
 
 void triangle(double cx, double cy, const std::array<glcore::PolygonPoint, 3>& pts,
@@ -70,32 +116,64 @@
   glcore::glCoreTexturePolygonDraw(cx, cy, pts, textures::glgui_arrow, 0.0);
 }
 
-// The label and the auto-repeat, common to both pickers.
-void draw_label_and_repeat(Gui& gui, Widget& widget, const Axis& axis, double x, double y, double w,
-                           double h) {
+// The arrow over the three points, of which pts[tip] is the one it points with.  A fast arrow
+// (its hold moves by more than one unit) is two arrows of half the depth, one behind the
+// other, in the box of the single one.
+void draw_arrow(double cx, double cy, const std::array<glcore::PolygonPoint, 3>& pts,
+                std::size_t tip, bool fast, core::PackedColor color) {
+  if (!fast) {
+    triangle(cx, cy, pts, color);
+    return;
+  }
+  const glcore::PolygonPoint& base1 = pts[(tip + 1) % 3];
+  const glcore::PolygonPoint& base2 = pts[(tip + 2) % 3];
+  // Half the way from the middle of the base to the tip.
+  const double dx = (pts[tip].px - (base1.px + base2.px) / 2) / 2;
+  const double dy = (pts[tip].py - (base1.py + base2.py) / 2) / 2;
+  std::array<glcore::PolygonPoint, 3> back = pts, front = pts;
+  back[tip].px -= dx;
+  back[tip].py -= dy;
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    if (i == tip) continue;
+    front[i].px += dx;
+    front[i].py += dy;
+  }
+  triangle(cx, cy, back, color);
+  triangle(cx, cy, front, color);
+}
+
+// The label of the current value, common to both pickers.
+void draw_label(Gui& gui, Widget& widget, const Axis& axis, double x, double y, double w,
+                double h) {
   const Range r = range_of(widget, axis);
   const core::Value label = slot_content(widget.get(p_vallist), r.value);
   const core::PackedColor colorvalue = color_of(glgui_widget_get_dyn(gui, widget, p_colorvalue));
   draw_content(label, x, y, w, h, font_of(glgui_widget_get_dyn(gui, widget, p_fnt)), colorvalue);
-
+}
+
+// Whether a press has lasted long enough for its next repeat; if so the wait starts anew.
+bool repeat_due(Gui& gui, Widget& widget, const Axis& axis) {
   const core::Value activity = widget.get(p_activitytime);
-  if (!activity.truthy()) return;
+  if (!activity.truthy()) return false;
   const double elapsed = core::now - num(activity);
   const bool initialwait = widget.flag(p_initialwait);
-  bool stepping = false;
-  if (initialwait && elapsed > axis.waittime) {
-    glgui_widget_set(gui, widget, p_initialwait, false);
-    glgui_widget_set(gui, widget, p_activitytime, core::now);
-    stepping = true;
-  } else if (!initialwait && elapsed > axis.incrementtime) {
-    glgui_widget_set(gui, widget, p_activitytime, core::now);
-    stepping = true;
-  }
-  if (!stepping) return;
-  if (widget.flag(axis.inc))
-    step(gui, widget, axis, true);
-  else if (widget.flag(axis.dec))
-    step(gui, widget, axis, false);
+  if (!(elapsed > (initialwait ? axis.waittime : axis.incrementtime))) return false;
+  if (initialwait) glgui_widget_set(gui, widget, p_initialwait, false);
+  glgui_widget_set(gui, widget, p_activitytime, core::now);
+  return true;
+}
+
+// The auto-repeat, common to both pickers.  With `accelerate` the repeats are counted; a wrap
+// starts the count again, so that the hold goes on in single units from the other end.
+void repeat_hold(Gui& gui, Widget& widget, const Axis& axis) {
+  if (!repeat_due(gui, widget, axis)) return;
+  const bool increment = widget.flag(axis.inc);
+  if (!increment && !widget.flag(axis.dec)) return;
+  const double stride = hold_stride(widget, range_of(widget, axis));
+  const bool wrapped = step(gui, widget, axis, increment, stride);
+  if (!widget.flag(p_accelerate)) return;
+  const std::int64_t repeats = wrapped ? 0 : widget.integer(p_holdrepeats) + 1;
+  glgui_widget_set(gui, widget, p_holdrepeats, repeats);
 }
 
 bool picker_input(Gui& gui, Widget& widget, const Axis& axis, int type, bool loc_inc, bool loc_dec,
@@ -106,6 +184,7 @@
     set(axis.dec, loc_dec);
     set(p_activitytime, core::now);
     set(p_initialwait, true);
+    forget_repeats(gui, widget);
     return inside;
   }
   if (inside && type == core::EVENT_MOTION) return inside;
@@ -125,6 +204,7 @@
   set(axis.dec, false);
   set(p_activitytime, false);
   set(p_initialwait, false);
+  forget_repeats(gui, widget);
   return inside;
 }
 
@@ -163,6 +243,7 @@
   core::Value colorhighlight;
   core::PackedColor colorarrows;
   bool show_decrement, show_increment;
+  bool fast_decrement, fast_increment;  // held, and the next repeat moves more than one unit
 };
 Frame draw_frame(Gui& gui, Widget& widget, const Axis& axis) {
   Frame f{};
@@ -179,6 +260,9 @@
   const double valnxt = std::max(r.valmin, std::min(r.valmax, r.value + r.s));
   f.show_decrement = !(r.value == valprv && !cycle);
   f.show_increment = !(r.value == valnxt && !cycle);
+  const bool fast = hold_stride(widget, r) > 1;
+  f.fast_decrement = fast && widget.flag(axis.dec);
+  f.fast_increment = fast && widget.flag(axis.inc);
   fill(f.x, f.y, f.w, f.h, colorbg);
   return f;
 }
@@ -198,7 +282,8 @@
   const double a2y1 = (y + h) - e - ah, c2y = a2y1 + ah2, a2y2 = a2y1 + ah;
   if (f.show_decrement) {
     if (widget.flag(p_armbottom)) fill(x, y, w, scale ? h / 3 : ah + 25.0, f.colorhighlight);
-    triangle(cx, c1y, {{{ax1, a1y2, 0, 1}, {ax2, a1y2, 1, 1}, {cx, a1y1, 0.5, 0}}}, f.colorarrows);
+    draw_arrow(cx, c1y, {{{ax1, a1y2, 0, 1}, {ax2, a1y2, 1, 1}, {cx, a1y1, 0.5, 0}}}, 2,
+               f.fast_decrement, f.colorarrows);
   }
   if (f.show_increment) {
     if (widget.flag(p_armtop)) {
@@ -207,9 +292,11 @@
       else
         fill(x, a2y1 - 10.0, w, ah + 25.0, f.colorhighlight);
     }
-    triangle(cx, c2y, {{{ax1, a2y1, 0, 0}, {cx, a2y2, 0.5, 1}, {ax2, a2y1, 1, 0}}}, f.colorarrows);
-  }
-  draw_label_and_repeat(gui, widget, axis, x, y, w, h);
+    draw_arrow(cx, c2y, {{{ax1, a2y1, 0, 0}, {cx, a2y2, 0.5, 1}, {ax2, a2y1, 1, 0}}}, 1,
+               f.fast_increment, f.colorarrows);
+  }
+  draw_label(gui, widget, axis, x, y, w, h);
+  repeat_hold(gui, widget, axis);
 }
 
 bool glgui_verticalvaluepicker_input(Gui& gui, Widget& widget, int type, double mx, double my) {
@@ -234,13 +321,16 @@
   const double a2x1 = (x + w) - arrowwspace - aw, c2x = a2x1 + aw2, a2x2 = a2x1 + aw;
   if (f.show_decrement) {
     if (widget.flag(p_armleft)) fill(x, y, 45.0, h, f.colorhighlight);
-    triangle(c1x, cy, {{{a1x2, ay1, 0, 1}, {a1x2, ay2, 1, 1}, {a1x1, cy, 0.5, 0}}}, f.colorarrows);
+    draw_arrow(c1x, cy, {{{a1x2, ay1, 0, 1}, {a1x2, ay2, 1, 1}, {a1x1, cy, 0.5, 0}}}, 2,
+               f.fast_decrement, f.colorarrows);
   }
   if (f.show_increment) {
     if (widget.flag(p_armright)) fill(a2x1 - 10.0, y, 45.0, h, f.colorhighlight);
-    triangle(c2x, cy, {{{a2x1, ay1, 0, 0}, {a2x2, cy, 0.5, 1}, {a2x1, ay2, 1, 0}}}, f.colorarrows);
-  }
-  draw_label_and_repeat(gui, widget, axis, x, y, w, h);
+    draw_arrow(c2x, cy, {{{a2x1, ay1, 0, 0}, {a2x2, cy, 0.5, 1}, {a2x1, ay2, 1, 0}}}, 1,
+               f.fast_increment, f.colorarrows);
+  }
+  draw_label(gui, widget, axis, x, y, w, h);
+  repeat_hold(gui, widget, axis);
 }
 
 bool glgui_horizontalvaluepicker_input(Gui& gui, Widget& widget, int type, double mx, double my) {
